While a program runs, the console says which group is out only in its status line, which gives neither the number of groups nor a finishing time. An operator who has switched to another program sees nothing at all. The console's window title should show the current group out of the total and the approximate clock time at which the program will be done, and it should say when the car has not answered for three seconds. It should return to the plain caption once the run is over. If no window of ours is active, a late answer, a failure or the end of a run should request attention in the task bar.

ShowDrive connects three signals of the drive controller. SnapshotChanged goes to ShowRun, GroupSent refreshes the route preview, and Failure opens a message box. ShowRun then enables or disables 执行 and copies run.runLine into the run status control. All of this happens inside the window, so an operator who has covered or minimised the console during a long program learns nothing until they bring it back.

The controller already reports more than the window uses. GroupSent carries the program slot and the time its steps take, yet the present lambda takes no parameters and drops both. AckOverdue and RunEnded are emitted as well, and ShowDrive connects neither of them. What is missing is therefore only presentation, and the window title is the right place for it, because the task bar normally repeats the title.

I prefer a finishing time to a countdown of remaining seconds. A group can hold twelve commands of up to 65535 ms each, so a countdown that is refreshed only when a group goes out would be wrong for minutes, and a correct one would need a timer of its own. A clock time computed at the moment of sending stays valid without any refresh. The longest possible program, 100 groups of that size, takes just under 22 hours, so HH:mm:ss without a date is not ambiguous.

The time has to be computed on GroupSent and not in ShowRun. The snapshot also changes in the middle of a group, for example when the status line counts overdue seconds. Adding the full time of the current group to the present time at such a moment would push the estimate too far out. On GroupSent the sum is simple: durationMs for the group that has just gone out, plus the steps of the groups after it. Each new group corrects the estimate for whatever delay the line and the car have added so far.

MsFrom adds up the later groups from m_programList.Record(). It limits the program's count to kProgramSlots, and it stops at the first group that holds no command or more than kGroupSlots, since BuildFrame refuses such a group and the run should end there. The record is the program as it stands, so an addition made during a run enters the total and the estimate when the next group goes out. The run probably reads its next group from the same record, which would make this the correct source, but I still have to check that.

Take three groups of 2, 3 and 5 seconds, with the first one sent at 14:00:00. Today the title stays at the plain caption throughout. With the new code it starts with "第 1/3 项，约 14:00:10 完成", followed by " - " and the caption. If the first answer arrives one second late and the second group goes out at 14:00:03, the remaining 8 seconds give "第 2/3 项，约 14:00:11 完成". The progress comes before the caption because a narrow task bar entry cuts off the end of the text.

An answer that does not come makes the finishing time meaningless. AckOverdue is emitted once a second, so I act only when seconds equals kStallSeconds, which is 3. The title then reads, for instance, "第 2/3 项，小车未应答", and attention is requested once and not every second. If the answer still arrives, the next GroupSent replaces that title, and if it was the last group, the end of the run does.

Restoring the caption belongs in ShowRun. Any snapshot whose phase is not DrivePhase::Running sets the plain caption, which covers completion, an abort, a failure and a test that takes the run over, without a list of reasons. SetTitle reads the caption from Template() and does not save windowTitle(), so the class needs no new member and no earlier progress text can be mistaken for the caption. This assumes that nothing else changes the console's title, which I should confirm.

For attention I use QApplication::alert, but only when QApplication::activeWindow() is null. An operator working in the route preview or another window of the program is already here, and flashing the console at them would be noise. Pressing 中止 in the active console triggers no request for the same reason. The Failure handler makes the request before ShowMessage, because the message box is modal and RunEnded may be emitted only after the box is closed. The message and its owner stay as they are.

A test should start a program of several groups with a fake drive clock and check that the title begins with "第 1/3 项", moves to "第 2/3 项" after an answer, and equals the caption after the last one. It should also cover the title at three overdue seconds, an abort in mid-run, and a test command that takes over the run. The finishing time comes from the system's wall clock and not from the drive clock, so a test should check its form or a tolerance, not an exact value. The alert itself has no result that can be queried, so I would check it by hand on a desktop.

@@ -1,28 +1,95 @@
 // Driving the car from the console: the buttons forward to the drive controller, and the
-// window shows the snapshot it reports.
+// window shows the snapshot it reports. While a program runs, the window's title, which the
+// task bar repeats, says how far the run is and when it should be done.
 #include "consoledlg.h"
+
+#include <QApplication>
+#include <QDateTime>
+
+#include <algorithm>
 
 #include "gbktext.h"
 #include "res/resource.h"
 #include "routepreview.h"
 #include "seams.h"
 
+namespace {
+
+// The time the steps of the groups from slot `first` on take, up to the first group that
+// could not be sent: the run ends there.
+qint64 MsFrom(const ProgramRecord& program, int first)
+{
+    qint64 ms = 0;
+    const int groups = static_cast<int>(std::min<std::uint32_t>(program.header.count, kProgramSlots));
+    for (int i = first; i < groups; ++i) {
+        const GroupRecord& group = program.slots[i];
+        if (group.header.count == 0 || group.header.count > kGroupSlots)
+            break;
+        for (std::uint32_t k = 0; k < group.header.count; ++k)
+            ms += group.slots[k].durationMs;
+    }
+    return ms;
+}
+
+// "第 3/12 项": slot `index` among the program's groups.
+QString RunPlace(const ProgramRecord& program, int index)
+{
+    return QStringLiteral("第 %1/%2 项").arg(index + 1).arg(program.header.count);
+}
+
+// `progress` before the caption, where a narrow task bar entry still shows it; the caption
+// alone when it is empty.
+void SetTitle(CConsoleDlg& console, const QString& progress)
+{
+    const QString caption = QString::fromUtf8(console.Template()->caption);
+    console.setWindowTitle(progress.isEmpty() ? caption : QStringLiteral("%1 - %2").arg(progress, caption));
+}
+
+// Asks for attention in the task bar when the operator is working in another program.
+void CallOperator(CConsoleDlg& console)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(&console);
+}
+
+}  // namespace
+
 void CConsoleDlg::ShowDrive()
 {
     QObject::connect(&m_drive, &CDriveController::SnapshotChanged, this, &CConsoleDlg::ShowRun);
     // The preview follows each group that goes out, as a refresh of the fields would make it.
-    QObject::connect(&m_drive, &CDriveController::GroupSent, this, [this] {
+    // The title gives a clock time, which stays right until the next group goes out.
+    QObject::connect(&m_drive, &CDriveController::GroupSent, this, [this](int index, qint64 durationMs) {
+        const ProgramRecord& program = m_programList.Record();
+        const QDateTime done =
+            QDateTime::currentDateTime().addMSecs(durationMs + MsFrom(program, index + 1));
+        SetTitle(*this, QStringLiteral("%1，约 %2 完成")
+                            .arg(RunPlace(program, index), done.toString(QStringLiteral("HH:mm:ss"))));
         if (m_routePreview)
             m_routePreview->Refresh();
     });
     QObject::connect(&m_drive, &CDriveController::Failure, this,
-                     [this](CommError::Reason, const QString& message) { ShowMessage(message, this); });
+                     [this](CommError::Reason, const QString& message) {
+                         CallOperator(*this);  // first: the message waits for an answer
+                         ShowMessage(message, this);
+                     });
+    // Once for each late answer; the next group or the end of the run replaces the title.
+    QObject::connect(&m_drive, &CDriveController::AckOverdue, this, [this](int index, int seconds) {
+        if (seconds != CDriveController::kStallSeconds)
+            return;
+        SetTitle(*this, QStringLiteral("%1，小车未应答").arg(RunPlace(m_programList.Record(), index)));
+        CallOperator(*this);
+    });
+    QObject::connect(&m_drive, &CDriveController::RunEnded, this, [this](RunEnd) { CallOperator(*this); });
 }
 
 void CConsoleDlg::ShowRun(const DriveSnapshot& run)
 {
     // Only what the run changed: a name being typed into 名称 or 文件名 stays as typed.
     GetDlgItem(IDC_EXECUTE).EnableWindow(run.executeEnabled);
+    // During a run the title is set as each group goes out (ShowDrive).
+    if (run.phase != DrivePhase::Running)
+        SetTitle(*this, QString());
     if (m_strRunStatus != run.runLine) {
         m_strRunStatus = run.runLine;
         GetDlgItem(IDC_RUN_STATUS).SetWindowText(FromGbk(run.runLine));
